When a signal ends the program while the trace log is putting text together, the text it already holds is lost. trace_flush_on_signal gives up whenever it interrupts formatting, a hex dump or a buffer that is growing. The beginning of the last line, which matters most after an interrupted dump, then never appears.

The signal flush should write what the log holds at that moment, including the whole bytes of a dump that is under way. It should stay silent only while held text is being handed out, or when a sink is set. Normal trace output must stay the same.

The trace log keeps unfinished text in the std::string `pending` and writes it when a line ends. Because a std::string cannot be read safely halfway through a change, the functions that add text to it or take text from it create a `Changing` guard, which sets `changing` to 1 for the rest of the call. `trace_flush_on_signal` looks at that flag and returns at once when it is set.

This is safe for the string but costly for the reader of the trace. The guard covers everything: formatting the arguments, growing the string, filling in hex digits, and the write itself. A signal that arrives in any of these phases makes the handler drop the text already held, including text that was finished and in place long before the current call began.

The hex dump shows it best. Suppose TRACE_COMM is enabled, `trace_more(TRACE_COMM, "Sent: ")` has run, and `trace_hex` is working on the bytes 0x40, 0x01 and 0x0a. If a signal arrives after the first two bytes are converted, `changing` is 1 and the handler writes nothing. The six characters of "Sent: " were complete before `trace_hex` started, yet they are lost with the rest.

There is a second, quieter weakness in the same flag. `changing` is a volatile `std::sig_atomic_t`, but the string's own memory is ordinary. A volatile access is not ordered against ordinary stores, so the compiler may move part of the string's update past the point where the flag returns to 0. A handler that then trusts the flag could read a string that is not settled. Whatever replaces the guard should state its ordering explicitly.

The smallest remedy would be to format into a local string first and take the guard only around the append. That narrows the window but leaves it open, because the append may still reallocate and copy. It would also need a second copy of a dump's text, three characters for each byte. I prefer storage whose held text is readable at every moment while it is being added to.

That is possible because a handler suspends the thread it interrupts, so it sees one fixed state. If each addition becomes visible through a single store, every such state is consistent. I therefore replace the string with a small class, `HeldText`, that has an atomic pointer and an atomic size. New characters go behind the current end, where no reader looks, and `commit` then stores the larger size with release order.

Growth follows the same rule. `room` allocates the larger block, copies the held characters into it, and only then stores the new pointer. The size does not change in this step, so pointer and size agree both before and after that store. A signal fence stands between publishing the new block and deleting the old one, so the handler cannot be left with a pointer to a block that is already freed. The handler itself allocates nothing, as before.

Removing text is different, because the remainder has to move to the front of the block, and no single store covers that. Handing out is also the one phase in which the handler should stay silent: the lines are already on their way to the descriptor, and writing them again would repeat them. So I keep a flag for exactly this phase, rename it `handing_over`, and put signal fences inside its guard, which closes the ordering weakness as well.

`emit_lines` and `trace_flush` both hand out a leading part of the text and then remove it, so they can share one helper, `hand_over`. For `emit_lines` the length is the position of the last line feed plus one. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which the helper treats as nothing to do. For the text "a\nbc" the position is 1, so two characters go out and "bc" stays, which is what the present code does.

In `trace`, the prefix and the message should become visible together. If they were committed separately, a signal between the two could leave a bare prefix on the screen. `HeldText::append` therefore takes both parts, copies them and commits once. The formatting still goes through `append_formatted`, now into a local string, so a format that fails still adds nothing after the prefix. The local string may cost one allocation per message, which is small beside the system call that usually follows.

In `trace_hex` I reserve the room for all 3 * n characters up front, as the present `resize` does, and commit after each group of three. In the earlier example, a signal after two bytes now makes the handler write "Sent: 40 01 ", so a cut dump ends on a whole byte. Without a signal, the third byte follows as "0a " and the text is identical to today's. The extra store per byte is negligible beside the work of printing a dump.

A complete line can now be in the buffer when the handler runs, in the short gap between its commit and the start of `hand_over`. The handler then writes the whole line, which is right if the program is about to end. If a handler returned and the program went on, the line would be written again, just as a held partial line already would be, since the handler has never emptied the buffer. The serial port code calls this function probably only on the way out, and that is worth checking.

The design rests on the handler suspending the interrupted thread. Where a system runs its handler on a separate thread, as is probably the case on Windows, the log can go on changing while the handler writes, and the present code has the same limit once it is past its single check of the flag. I have `view` read the size before the pointer, so that additions made between the two reads never pair a newer size with an older block. The public promise of `trace_flush_on_signal`, to write what is held unless the log itself was interrupted, still holds as a minimum.

A useful test runs a child process that holds "Sent: ", starts a very large `trace_hex`, and has a timer signal whose handler calls `trace_flush_on_signal` and exits. The output must start with "Sent: ", and whatever follows must be whole groups of three characters. Further checks should cover text that grows across several blocks, a remainder after a line feed, an empty flush, and a sink that receives the same lines as before while the signal flush writes nothing.

@@ -2,11 +2,14 @@
 // way to the standard error stream. Text is gathered until a line ends and then
 // written with one system call, so a level-4 dump of a large block costs one
 // write per line, not one per byte.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ModuleSDK.h"
 #include "trace/Console.h"
@@ -19,14 +22,71 @@
 
 namespace {
 
+// The text held back until its line ends. A signal handler may read it while
+// text is being added: new characters are written behind the end and count only
+// once the new size is stored, and a larger block is filled before it takes the
+// place of the old one.
+class HeldText {
+public:
+    HeldText() = default;
+    ~HeldText() { delete[] text_.load(std::memory_order_relaxed); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    std::string_view view() const {
+        const size_t size = size_.load(std::memory_order_acquire);
+        return {text_.load(std::memory_order_acquire), size};
+    }
+    // Room for `n` more characters behind the end; commit() makes them part of the text.
+    char* room(size_t n) {
+        const size_t size = size_.load(std::memory_order_relaxed);
+        char* text = text_.load(std::memory_order_relaxed);
+        if (size + n > capacity_) {
+            const size_t capacity = std::max(size + n, 2 * capacity_);
+            char* larger = new char[capacity];
+            if (size > 0) std::memcpy(larger, text, size);
+            text_.store(larger, std::memory_order_release);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            delete[] text;
+            capacity_ = capacity;
+            text = larger;
+        }
+        return text + size;
+    }
+    void commit(size_t n) {
+        size_.store(size_.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    }
+    // Adds both parts in one step: a signal handler sees neither or both.
+    void append(std::string_view prefix, std::string_view text) {
+        char* p = room(prefix.size() + text.size());
+        prefix.copy(p, prefix.size());
+        text.copy(p + prefix.size(), text.size());
+        commit(prefix.size() + text.size());
+    }
+    // Takes the first `n` characters away. This moves text in place, so it is
+    // done only under a HandingOver.
+    void drop(size_t n) {
+        const std::string_view rest = view().substr(n);
+        std::memmove(text_.load(std::memory_order_relaxed), rest.data(), rest.size());
+        size_.store(rest.size(), std::memory_order_release);
+    }
+
+private:
+    static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+    std::atomic<char*> text_{nullptr};
+    std::atomic<size_t> size_{0};
+    size_t capacity_ = 0;
+};
+
 struct TraceLog {
     uint32_t mask = 0;
     int fd = 2;
-    std::string pending;
+    HeldText pending;
     TraceSink sink = nullptr;
     void* context = nullptr;
-    // Set while the held-back text is being changed; a signal handler leaves it alone then.
-    volatile std::sig_atomic_t changing = 0;
+    // Set while held-back text is written out and taken away; a signal handler
+    // leaves it alone then.
+    volatile std::sig_atomic_t handing_over = 0;
 };
 
 // The trace log of the calling thread's line.
@@ -34,12 +94,18 @@
     return line_state::part<TraceLog>(line_state::TRACE_LOG);
 }
 
-struct Changing {
-    TraceLog& t = log();
-    Changing() { t.changing = 1; }
-    ~Changing() { t.changing = 0; }
-    Changing(const Changing&) = delete;
-    Changing& operator=(const Changing&) = delete;
+struct HandingOver {
+    TraceLog& t;
+    explicit HandingOver(TraceLog& held) : t(held) {
+        t.handing_over = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~HandingOver() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        t.handing_over = 0;
+    }
+    HandingOver(const HandingOver&) = delete;
+    HandingOver& operator=(const HandingOver&) = delete;
 };
 
 void write_all(int fd, const char* p, size_t n) {
@@ -65,17 +131,24 @@
         write_all(t.fd, p, n);
 }
 
+// Writes the first `n` characters held back and takes them away.
+void hand_over(TraceLog& t, size_t n) {
+    if (n == 0) return;
+    HandingOver guard(t);
+    emit(t, t.pending.view().data(), n);
+    t.pending.drop(n);
+}
+
 // Writes every complete line held back.
 void emit_lines() {
     TraceLog& t = log();
-    size_t end = t.pending.rfind('\n');
-    if (end == std::string::npos) return;
-    emit(t, t.pending.data(), end + 1);
-    t.pending.erase(0, end + 1);
-}
-
-void append(const char* format, va_list args) {
-    append_formatted(log().pending, format, args);
+    hand_over(t, t.pending.view().rfind('\n') + 1); // without a line end: npos + 1, which is 0
+}
+
+void append(std::string_view prefix, const char* format, va_list args) {
+    std::string text;
+    append_formatted(text, format, args);
+    log().pending.append(prefix, text);
 }
 
 const char* prefix_of(uint32_t type) {
@@ -105,46 +178,40 @@
         va_end(args);
     }
     if ((type & log().mask) == 0) return;
-    Changing guard;
-    log().pending += prefix_of(type);
     va_list args;
     va_start(args, format);
-    append(format, args);
+    append(prefix_of(type), format, args);
     va_end(args);
     emit_lines();
 }
 
 void trace_more(uint32_t bits, const char* format, ...) {
     if ((bits & log().mask) == 0) return;
-    Changing guard;
     va_list args;
     va_start(args, format);
-    append(format, args);
+    append("", format, args);
     va_end(args);
     emit_lines();
 }
 
 void trace_print(const char* format, ...) {
-    Changing guard;
     va_list args;
     va_start(args, format);
-    append(format, args);
+    append("", format, args);
     va_end(args);
     emit_lines();
 }
 
 void trace_hex(uint32_t bits, const uint8_t* bytes, size_t n) {
     if ((bits & log().mask) == 0) return;
-    Changing guard;
     static constexpr char digits[] = "0123456789abcdef";
-    std::string& out = log().pending;
-    const size_t at = out.size();
-    out.resize(at + 3 * n);
-    char* p = out.data() + at;
+    HeldText& out = log().pending;
+    char* p = out.room(3 * n);
     for (size_t i = 0; i < n; ++i) {
         *p++ = digits[bytes[i] >> 4];
         *p++ = digits[bytes[i] & 0x0F];
         *p++ = ' ';
+        out.commit(3); // byte by byte, so a dump cut short by a signal ends on a whole byte
     }
 }
 
@@ -159,17 +226,17 @@
 }
 
 void trace_flush() {
-    Changing guard;
     TraceLog& t = log();
-    if (!t.pending.empty()) emit(t, t.pending.data(), t.pending.size());
-    t.pending.clear();
+    hand_over(t, t.pending.view().size());
 }
 
 void trace_flush_on_signal() {
     const TraceLog* t = line_state::find<TraceLog>(line_state::TRACE_LOG);
-    if (!t || t->changing) return;
+    if (!t || t->handing_over) return;
     // A sink is a program's own code, which a signal handler may not run.
-    if (!t->sink) write_all(t->fd, t->pending.data(), t->pending.size());
+    if (t->sink) return;
+    const std::string_view held = t->pending.view();
+    write_all(t->fd, held.data(), held.size());
 }
 
 void trace_to(TraceSink sink, void* context) {
